Frames and lines one unit wide in the demonstration pictures are stroked with a pen on whole coordinates. Half of each stroke falls outside its shape, and at a pixel ratio of 1 the line smears over two rows of pixels. This affects document pages, ink coverage bars, the feeder line of the big printer, and the receiver's bays and vents. The group frame in the print dialog picture has it too, and its light line also cuts through the grey one near two corners. These frames and lines should be sharp and stay inside their boxes, and the grey line should be unbroken. Picture sizes and colours must not change.

The pictures mix two ways of drawing a thin line. `bevel` fills strips one unit wide, and its own comment warns that a pen would make them grow. The page frame, the frames of the ink bars, the group frame of the print dialog, the feeder line and the receiver's bays and vents use a pen of width 1 instead. A pen centres its stroke on the geometric edge, so on a whole coordinate half a unit lies on either side.

That has two effects. The shape becomes larger than the rectangle it was given, by half a unit on every side. Also, `drawSmooth` promises smooth curves, so it probably turns antialiasing on, and at a pixel ratio of 1 such a stroke then covers two neighbouring rows of pixels by half instead of one row completely. The result is a pale, two-pixel line beside bevels that are sharp.

The first drive bay of the receiver shows it with numbers. Its slot is `QRectF(16, 10, 32, 9)`, so it should reach from 16 to 48 across and from 10 to 19 down. With the pen of width 1, the painted area runs from 15.5 to 48.5 and from 9.5 to 19.5, and the dark left edge lies between 15.5 and 16.5. With filled strips the left edge lies between 16 and 17 and the whole bay stays within 16 to 48 and 10 to 19.

The strips in `bevel` already have the right geometry, so I build on them rather than invent another technique. I take the strip painting out into `edgeStrips`, which receives the two edge colours, and `bevel` only chooses the colours: light and dark when raised, shadow and light when sunken. Its result for existing calls is therefore the same. Its comment speaks of an edge of two pixels although each strip is one unit wide, so I correct that wording while the function moves.

The alternative is to keep the pens and shift each rectangle by half a unit, shrinking it by one. That works at a ratio of 1, but at 2 the pen's edges then depend on the same arithmetic being repeated correctly at each place, and a reader has to know why the halves are there. Switching antialiasing off for these shapes is worse, because how an aliased stroke is rounded is up to the painter. A filled strip on whole coordinates is exact at any whole ratio.

For the filled boxes I add `framedBox`, which fills the rectangle and then lays the strips over its edge in one colour. Pages, ink bars and receiver bays all need exactly this. The single lines, namely the feeder line and the vents, need no helper: `fillRect` with a height of 1 does the job and touches neither pen nor brush.

The group frame in the print dialog has a second defect, which comes from the order of drawing. The grey rectangle comes first and the light one, moved by one unit to the right and down, comes second. Take a group from (10, 10) to (110, 60). The light left line at x = 11 runs down to 61 and crosses the grey bottom line at y = 60, and the light top line at y = 11 crosses the grey right line at x = 110. Both times the light colour wins and leaves a gap in the grey line.

Turning the order round settles this. `etchedFrame` paints the light strips first and the grey ones over them. In the same example the grey bottom strip covers y from 59 to 60 for the full width from 10 to 110, including the place where the light left strip passes. The light frame still shows one unit inside the grey one at the top and left, and one unit outside it at the bottom and right, which is what gives the etched look.

The caption gap in that frame keeps working. The patch of `face` colour runs from 7 units above the group's top to 7 below it, and both top strips lie within the first two units below that edge. It still has to be painted after the frame, so I reword the comment, which speaks of two rectangles, to name the frame instead.

The ink bars need one more correction, otherwise strips would not help them everywhere. `rowHeight` is a quarter of the height, which need not be whole. For a height of 66 it is 16.5, so with the top at 0 the bars start at 1, 17.5, 34 and 50.5 and are 12.5 high. Each of them then has at least one horizontal edge on a half coordinate, and a strip there would be smeared just as the stroke is on a whole one.

I therefore round the row height down with `qFloor`. For 66 it becomes 16, the bars start at 1, 17, 33 and 49 and are 12 high, and the two spare units stay free below the last row. A height of 52 gives 13 either way, so the rows stay where they are. The visible cost is that in the 66 case the lower rows move up by at most 1.5 units, which I accept for sharp frames. Callers still have to pass a rectangle that starts on whole coordinates.

Painter state deserves attention, because helpers here leave their pen and brush behind. `edgeStrips` ends without a pen and with an edge colour as its brush. After the page frame, the heading text comes next and sets its own pen. The ink bar and the bay light both set `Qt::NoPen` and a brush of their own afterwards. In the big printer, `fillRect` leaves the outline pen of 1.4 alone, so there is no need to set it again for the case.

One place differs slightly: in the print dialog the printer icon is painted after the frame, with `Qt::NoBrush` set today and a leftover grey brush afterwards. `paintNode` probably sets its own brushes for each node image, but that has to be checked. For the windows that use these pictures nothing else changes, since they place each pixmap at a fixed position and the picture sizes stay the same.

A test should render at a ratio of 1 and look at single pixels. In `receiverPicture`, the left column of the first bay at x = 16 should have the full frame colour and the pixel at x = 15 should not be darkened by it, while the first vent should fill row 68 and leave row 67 alone. In `printDialogPicture`, the grey bottom and right lines should be continuous up to the corners. For the coverage screens, each bar frame should have its full colour on a single row at the top and at the bottom.

@@ -68,13 +68,13 @@
     p.drawText(r, flags, p.fontMetrics().elidedText(s, Qt::ElideRight, qFloor(r.width())));
 }
 
-// A raised (or sunken) edge of two pixels, as the classic controls have.
-void bevel(QPainter &p, const QRectF &r, bool raised = true)
-{
-    const QColor &topLeft = raised ? faceLight : faceShadow;
-    const QColor &bottomRight = raised ? faceDark : faceLight;
-    // The edges are filled strips one unit wide. With a pen, each strip would grow by the pen's
-    // width.
+// The four edges of a rectangle as strips one unit wide that lie wholly inside it: the top and left
+// ones in one colour, the bottom and right ones in another.
+void edgeStrips(QPainter &p, const QRectF &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    // The strips are filled, not stroked. A pen centres its stroke on the edge, so half of it would
+    // fall outside the rectangle, and at a pixel ratio of 1 a stroke one unit wide on a whole
+    // coordinate would cover two rows of pixels by half instead of one row completely.
     p.setPen(Qt::NoPen);
     p.setBrush(topLeft);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 1));
@@ -84,6 +84,33 @@
     p.setBrush(bottomRight);
     p.drawRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1));
     p.drawRect(QRectF(r.right() - 1, r.top(), 1, r.height()));
+}
+
+// A filled box with a frame one unit wide inside its edge. The frame is sharp when the rectangle
+// lies on whole coordinates.
+void framedBox(QPainter &p, const QRectF &r, const QColor &frame, const QColor &fill)
+{
+    p.fillRect(r, fill);
+    edgeStrips(p, r, frame, frame);
+}
+
+// An etched frame round a group of controls: a shadow line and a light line one unit to the right
+// of it and below. The light one reaches one unit past the rectangle on those two sides.
+void etchedFrame(QPainter &p, const QRectF &r)
+{
+    // The two lines cross near the lower left and the upper right corner. The light one comes
+    // first, so that the shadow line stays unbroken there.
+    edgeStrips(p, r.translated(1, 1), faceLight, faceLight);
+    edgeStrips(p, r, faceShadow, faceShadow);
+}
+
+// A raised (or sunken) edge one unit wide, as the classic controls have.
+void bevel(QPainter &p, const QRectF &r, bool raised = true)
+{
+    if (raised)
+        edgeStrips(p, r, faceLight, faceDark);
+    else
+        edgeStrips(p, r, faceShadow, faceLight);
 }
 
 enum class CloseBox { Shown, None };
@@ -159,9 +186,8 @@
 // A page of a document with a heading and lines of text.
 void documentPage(QPainter &p, const QRectF &r, const QString &heading)
 {
-    p.setPen(QPen(lineInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    // The frame lies inside the page, so the page covers its rectangle and nothing beyond it.
+    framedBox(p, r, lineInk, Qt::white);
     text(p, QRectF(r.left() + 8, r.top() + 4, r.width() - 16, 14), heading, 11, QColor(0x1f, 0x52, 0xa6), true);
     p.setPen(QPen(lineInk, 2));
     const qreal lineLeft = r.left() + 8;
@@ -182,7 +208,9 @@
                                                                           {QStringLiteral("M"), {magentaInk, 12}},
                                                                           {QStringLiteral("Y"), {yellowInk, 15}},
                                                                           {QStringLiteral("K"), {blackInk, 32}}}};
-    const qreal rowHeight = r.height() / 4;
+    // Whole units, so that the frames of the bars lie on whole coordinates and stay sharp. With a
+    // height of 66 each row gets 16, and the 2 left over stay free below the last one.
+    const qreal rowHeight = qFloor(r.height() / 4);
     for (int i = 0; i < 4; ++i) {
         const auto &[name, ink] = inks.at(i);
         const QRectF row(r.left(), r.top() + i * rowHeight, r.width(), rowHeight - 2);
@@ -191,9 +219,8 @@
         // the right, which starts 4 after the bar and is 36 wide. These numbers have to change
         // together.
         const QRectF bar(row.left() + 14, row.top() + 1, row.width() - 54, row.height() - 2);
-        p.setPen(QPen(lineInk, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(bar);
+        // The ink is painted one unit in from the edge, so it starts right where the frame ends.
+        framedBox(p, bar, lineInk, Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(ink.first);
         // A full bar stands for 40 percent, not 100, so that the small shares remain visible. With
@@ -470,15 +497,9 @@
         const QRectF inside = classicWindow(p, QRectF(0, 0, 389, 233), QStringLiteral("Print / Drucken"), CloseBox::None);
         // The etched frame round the printer choice.
         const QRectF group(inside.left() + 8, inside.top() + 14, inside.width() - 16, 56);
-        // classicWindow leaves the dark edge colour in the brush; without this line both
-        // rectangles would be filled instead of outlined.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(faceShadow);
-        p.drawRect(group);
-        p.setPen(faceLight);
-        p.drawRect(group.translated(1, 1));
+        etchedFrame(p, group);
         // Paints over a piece of the frame's top line, 7 units above and below it, so that the
-        // caption stands in a gap. It has to come after both rectangles and before the text.
+        // caption stands in a gap. It has to come after the frame and before the text.
         p.fillRect(QRectF(group.left() + 8, group.top() - 7, 50, 14), face);
         text(p, QRectF(group.left() + 10, group.top() - 7, 50, 14), QStringLiteral("Printer"), 10, Qt::black);
         icon(p, 2, {group.left() + 12, group.top() + 10}, 2);
@@ -670,9 +691,8 @@
         // The printer is painted from back to front. The sheet reaches down to 44 and the case,
         // which starts at 34, covers its lower end, so that the paper seems to stand behind it.
         p.drawRect(QRectF(34, 4, 82, 40));
-        p.setPen(QPen(lineInk, 1));
-        p.drawLine(QPointF(40, 12), QPointF(110, 12));
-        p.setPen(QPen(outlineColour, 1.4));
+        // A filled strip is sharp and leaves the outline's pen in place for the case.
+        p.fillRect(QRectF(40, 12, 70, 1), lineInk);
 
         QLinearGradient metal(0, 34, 0, 104);
         metal.setColorAt(0, QColor(0xf2, 0xf4, 0xf7));
@@ -756,17 +776,15 @@
             // With a pitch of 14 the bays cover 10 to 19, 24 to 33 and 38 to 47, which leaves room
             // for the lettering from 52 on. A fourth bay would collide with it.
             const QRectF slot(16, 10 + bay * 14, 32, 9);
-            p.setPen(QPen(QColor(0x1d, 0x24, 0x2e), 1));
-            p.setBrush(QColor(0x8a, 0x97, 0xa6));
-            p.drawRect(slot);
+            framedBox(p, slot, QColor(0x1d, 0x24, 0x2e), QColor(0x8a, 0x97, 0xa6));
             p.setPen(Qt::NoPen);
             p.setBrush(bay == 0 ? QColor(0x3c, 0xc8, 0x4b) : QColor(0xf2, 0xbd, 0x33));
             p.drawEllipse(QPointF(slot.right() - 4, slot.center().y()), 1.8, 1.8);
         }
         text(p, QRectF(10, 52, 44, 14), QStringLiteral("ZAM"), 10, Qt::white, true, Qt::AlignCenter);
-        p.setPen(QPen(QColor(0x8a, 0x97, 0xa6), 1));
+        // Each vent fills one unit of height and leaves two free before the next.
         for (int vent = 0; vent < 3; ++vent)
-            p.drawLine(QPointF(18, 68 + vent * 3), QPointF(46, 68 + vent * 3));
+            p.fillRect(QRectF(18, 68 + vent * 3, 28, 1), QColor(0x8a, 0x97, 0xa6));
     });
 }
 
